The form POST comparisons can print a ratio from transfers that went wrong. Neither client's POST replies are checked in process. The curl program's round passes as long as its last POST succeeds, and a curl GET that brings back the wrong body also counts. A failed transfer is often a quick one, so the ratio misleads.

A reply of the wrong size, a failed transfer or a missing one should end the run with a message and a non-zero exit, for both clients. This includes the `post` child mode, which then accepts only replies the size of the benchmark's own page. A run that fails this way should also leave no curl configuration in `/tmp`.

The benchmark's output is a ratio of two times, so it means something only if both sides did the same work. `CheckSize` states that rule in its comment: a truncated transfer can't pass as a fast one. The rule is applied to the GETs in process, but the POSTs escape it. `WebClientPosts` calls `client.Post(url, lines)` and drops the result, and `CurlPosts` drops what `bench::CurlPost` returns. Both functions return the reply body, so the evidence is at hand and thrown away.

The curl program is the weaker side. `RunOrExit` looks only at the exit status, and curl given several transfers reports the status of the last one unless it is told otherwise. The configuration holds `kPostCount` transfers separated by `next`, so a refused connection in the middle leaves no trace. Without `fail`, curl also treats an HTTP error status as success, and the server answers a request it cannot read with 400.

There is a related trap in how `next` works. It starts a fresh set of options, and `--noproxy '*'` on the command line belongs to the first set only. With `http_proxy` set in the environment, the first POST goes straight to loopback and the later ones go to the proxy. Those either fail unnoticed or measure something else. The option therefore has to stand in every block, next to `http1.0` and `silent`, which are already repeated there.

The configuration file can also cheat by being short. The `std::ofstream` is closed by its destructor and its state is never examined. If `/tmp` fills up while the file is being written, curl may get fewer blocks than intended, finish sooner and look better. Closing the stream explicitly and testing it before curl starts catches this at the source.

For the POST replies I need the expected size in three places: the server, the two in-process clients and the child started with `post`. The page is currently a local of `StartServer`, so I lift it to a namespace constant, `kResultPage`, and build the server's reply from it. The bytes the server sends stay the same. The child is the same program, so it knows the size without another argument and `post URL COUNT` keeps its form. The consequence is that pointing this mode at some other server's page now fails, which I accept because the mode exists to be the benchmark's child.

I check each reply inside the loop instead of summing the sizes and comparing once. A sum could hide one long reply and one short one, and the message would give a total instead of the reply that went wrong. An integer comparison per request costs nothing next to a fresh connection. `CheckSize` has to move above `WebClientGet` so that the POST functions can call it.

Take an in-process POST whose reply arrives empty. Today the loop goes on and the round is counted. The page is 47 bytes in UTF-8: 29 for the opening tag, 12 for the four Chinese characters and 6 for the closing tag. With the check, the run stops with "wrong body size 0, expected 47", whichever client received the reply.

For the curl program I considered relying on the exit status alone, with `fail` in each block and `--fail-early` on the command line. That handles refused connections and error statuses. It does not handle a GET that receives the short page with status 200, which the child's `get` mode would reject on our side. So I also let curl write `%{size_download}` for each transfer, send its standard output to a file, and compare every number with the expected size. Bodies go to `/dev/null`, so nothing else lands in that file.

Counting those numbers closes the last gap, because a run that made too few transfers shows up even if each of them was fine. `RunCurl` does all of this for both process comparisons: one transfer of `kProcessBodySize` bytes for the GET, and `kPostCount` transfers of the page's size for the POSTs. Reading the file falls inside curl's measured time. That is at most 200 short lines against starting a process and doing the transfers, and our side's checks are timed as well.

As a second example, suppose the second of three configured POSTs is refused and the third succeeds. At present curl exits with 0, `RunOrExit` is satisfied and the round's time goes into the median. With `--fail-early`, curl stops at the second transfer with a non-zero status, and the run ends with "failed: " followed by the curl command. If instead all three connect but the second returns 10 bytes, the exit status is still 0, and the size check reports 10 against 47.

More checks mean more ways to stop, and stopping is untidy at the moment. `RunOrExit` and `CheckSize` call `std::exit`, which does not unwind the stack, so `std::remove(config.c_str())` at the end of `CompareProcesses` is never reached and the configuration stays in `/tmp`. I make both raise `Exception` with the message text they print today. `main` does its work inside a `try` block, and its handler should print the text and return non-zero; I still have to confirm that. Unwinding also gives the server an orderly end, since `THttpServer` stops on destruction.

Removal then belongs in a destructor. A small `TTemporaryFile` owns a path and removes the file when it goes out of scope. I create it before writing the configuration, so a failed write is cleaned up too, and the same class holds the file of sizes. Putting the removal in a `catch` block would need the same code twice, once for each way out. `RunOrExit` no longer exits by itself, so it becomes `RunCommand`.

The names keep the server's port, for the reason the present comment gives: runs against different servers write to different files. The two files share a prefix and differ in their endings, `.conf` and `.sizes`. The shell truncates the sizes file at each run, so one round never reads numbers left by the round before it.

A test should pin down the failures, since a healthy run prints its results as before. A stand-in server that answers one POST with a shorter page should make `post` exit non-zero with the size message. The same server under the curl side should end the run even when the bad reply is not the last. After either failure, neither the `.conf` nor the `.sizes` file should remain. It is also worth running once with `http_proxy` pointing at a dead port, to see that all the curl program's POSTs still reach loopback.

@@ -40,6 +40,9 @@
     "complete=1",        "ewwindow=1",       "oe=UTF8"};
 const std::string kEncodedForm =
     "langpair=en%7Czh%2DCN&text=Hello+world&hl=zh%2DCN&ie=UTF8&complete=1&ewwindow=1&oe=UTF8&";
+// The page the server answers every form POST with; each client's replies are checked against
+// its size.
+const std::string kResultPage = "<div id=result_box dir=\"ltr\">你好世界</div>";
 
 // An exact Content-Length together with Connection: close tells every client where the body ends
 // and that the connection is not reused. For example, Head(5) announces "Content-Length: 5".
@@ -62,8 +65,7 @@
     auto replies = std::make_shared<std::map<std::string, std::string>>();
     for (size_t size : kInProcessBodySizes)
         (*replies)[LargePath(size)] = Head(size) + std::string(size, 'q');
-    const std::string page = "<div id=result_box dir=\"ltr\">你好世界</div>";
-    const std::string small = Head(page.size()) + page;
+    const std::string small = Head(kResultPage.size()) + kResultPage;
     return std::make_unique<THttpServer>([replies, small](const THttpRequest& request,
                                                           TServerConnection& connection) {
         auto large = replies->find(request.Path());
@@ -72,6 +74,13 @@
         connection.Send(request.Method == "GET" && large != replies->end() ? large->second : small);
         return false;
     });
+}
+
+// A wrong size ends the run, so a truncated transfer can't pass as a fast one.
+void CheckSize(size_t size, size_t expected) {
+    if (size != expected)
+        throw Exception("wrong body size " + std::to_string(size) + ", expected " +
+                        std::to_string(expected));
 }
 
 size_t WebClientGet(const std::string& url) {
@@ -89,13 +98,14 @@
         // With AcceptEncoding cleared, the request matches curl's, which asks for no compressed
         // reply unless told to.
         client.Request.AcceptEncoding.clear();
-        client.Post(url, lines);
+        // Each reply is checked on its own, so a long one can't make up for a short one.
+        CheckSize(client.Post(url, lines).size(), kResultPage.size());
     }
 }
 
 void CurlPosts(const std::string& url, int count) {
     for (int i = 0; i < count; ++i)
-        bench::CurlPost(url, kEncodedForm);
+        CheckSize(bench::CurlPost(url, kEncodedForm).size(), kResultPage.size());
 }
 
 double SecondsOf(const std::function<void()>& work) {
@@ -104,13 +114,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void RunOrExit(const std::string& command) {
+void RunCommand(const std::string& command) {
     // Any failed command ends the whole benchmark, because the time of a failed round would mean
-    // nothing.
-    if (std::system(command.c_str()) != 0) {
-        std::cerr << "failed: " << command << "\n";
-        std::exit(1);
-    }
+    // nothing. It raises instead of exiting, so that temporary files are removed on the way out.
+    if (std::system(command.c_str()) != 0)
+        throw Exception("failed: " + command);
 }
 
 // The vector is taken by copy so that sorting leaves the caller's order alone; with kRounds of 5
@@ -143,14 +151,6 @@
     std::cout << ")" << std::endl;
 }
 
-// A wrong size ends the run, so a truncated transfer can't pass as a fast one.
-void CheckSize(size_t size, size_t expected) {
-    if (size != expected) {
-        std::cerr << "wrong body size " << size << ", expected " << expected << "\n";
-        std::exit(1);
-    }
-}
-
 void CompareInProcess(const std::string& base) {
     for (size_t size : kInProcessBodySizes) {
         const std::string url = base + LargePath(size);
@@ -172,37 +172,76 @@
         [&] { WebClientPosts(url, kPostCount); }, [&] { CurlPosts(url, kPostCount); }, "libcurl");
 }
 
-// A curl configuration doing the same POSTs, each with the body TWebClient sends.
-std::string CurlPostConfig(const std::string& url, uint16_t port) {
-    // The server's port is part of the file name, so runs against different servers write to
-    // different files.
-    const std::string path = "/tmp/quorvex-bench-curl-" + std::to_string(port) + ".conf";
+// The path of a file that is removed on destruction, also when a failed round ends the run.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& path)
+        : path_(path) {}
+    ~TTemporaryFile() { std::remove(path_.c_str()); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Writes a curl configuration doing the same POSTs, each with the body TWebClient sends.
+void WriteCurlPostConfig(const std::string& path, const std::string& url) {
     std::ofstream config(path);
     for (int i = 0; i < kPostCount; ++i) {
-        // In a curl config, "next" starts a new set of options, so each of the kPostCount
-        // transfers gets its own url, http1.0, output and data; the data option makes each
-        // transfer a POST of that body.
+        // In a curl config, "next" starts a new set of options, so every option, noproxy and
+        // fail among them, is repeated for each of the kPostCount transfers; the data option
+        // makes each transfer a POST of that body, and write-out prints the size of its reply.
         config << (i > 0 ? "next\n" : "") << "url = \"" << url << "\"\n"
-               << "http1.0\noutput = \"/dev/null\"\nsilent\n"
+               << "http1.0\noutput = \"/dev/null\"\nsilent\nfail\nnoproxy = \"*\"\n"
+               << "write-out = \"%{size_download}\\n\"\n"
                << "data = \"" << kEncodedForm << "\"\n";
     }
-    return path;
+    // A configuration cut short would give curl fewer POSTs to do.
+    config.close();
+    if (!config)
+        throw Exception("cannot write " + path);
+}
+
+// Runs the curl program with `options`, which make it print the body size of each transfer, and
+// checks that it made `count` transfers of `size` bytes. The printed sizes go through the file
+// `sizesPath`.
+void RunCurl(const std::string& options, const std::string& sizesPath, int count, size_t size) {
+    // Without --fail-early the exit status would tell of the last transfer only.
+    RunCommand("curl --fail-early " + options + " > " + sizesPath);
+    std::ifstream sizes(sizesPath);
+    int transfers = 0;
+    for (size_t received = 0; sizes >> received; ++transfers)
+        CheckSize(received, size);
+    if (transfers != count)
+        throw Exception("curl made " + std::to_string(transfers) + " transfers, expected " +
+                        std::to_string(count));
 }
 
 void CompareProcesses(const std::string& self, const std::string& base, uint16_t port) {
     const std::string large = base + LargePath(kProcessBodySize);
+    // The server's port is part of the file names, so runs against different servers write to
+    // different files.
+    const std::string prefix = "/tmp/quorvex-bench-curl-" + std::to_string(port);
+    const TTemporaryFile sizes(prefix + ".sizes");
     // The child is this program started with "get", so both sides pay for starting a process.
     Compare(
         "processes, GET " + std::to_string(kProcessBodySize / kMiB) + " MiB",
-        [&] { RunOrExit(self + " get " + large + " " + std::to_string(kProcessBodySize)); },
-        [&] { RunOrExit("curl -s --noproxy '*' -o /dev/null " + large); }, "curl");
-    const std::string config = CurlPostConfig(base + "/translate_t", port);
+        [&] { RunCommand(self + " get " + large + " " + std::to_string(kProcessBodySize)); },
+        [&] {
+            RunCurl("-s -f --noproxy '*' -o /dev/null -w '%{size_download}\\n' " + large,
+                    sizes.Path(), 1, kProcessBodySize);
+        },
+        "curl");
+    const TTemporaryFile config(prefix + ".conf");
+    WriteCurlPostConfig(config.Path(), base + "/translate_t");
     Compare(
         "processes, " + std::to_string(kPostCount) + " form POSTs",
-        [&] { RunOrExit(self + " post " + base + "/translate_t " + std::to_string(kPostCount)); },
-        [&] { RunOrExit("curl --noproxy '*' -K " + config); }, "curl");
-    // The config file is removed only after both sides have run.
-    std::remove(config.c_str());
+        [&] { RunCommand(self + " post " + base + "/translate_t " + std::to_string(kPostCount)); },
+        [&] { RunCurl("-K " + config.Path(), sizes.Path(), kPostCount, kResultPage.size()); },
+        "curl");
 }
 
 } // namespace
@@ -211,7 +250,8 @@
     const std::vector<std::string> arguments(argv, argv + argc);
     try {
         // The child modes are checked first, so a child never starts a server of its own; "get"
-        // exits with 0 only when the body size matches.
+        // exits with 0 only when the body size matches, and "post" only when every reply has the
+        // size of the benchmark's own page.
         if (arguments.size() == 4 && arguments[1] == "get")
             return WebClientGet(arguments[2]) == std::stoull(arguments[3]) ? 0 : 1;
         if (arguments.size() == 4 && arguments[1] == "post") {
